The rule for when the Zoom In and Zoom Out entries can be chosen is written out twice in the main window, once where the menu is built and once after a zoom change. It should be stated once, so the two cannot drift apart. Menu behaviour stays as it is.

The View menu's zoom entries are enabled by two comparisons: Zoom In while Zoom::Current() is below Zoom::kLargest, and Zoom Out while it is above Zoom::kSmallest. buildMenus makes both comparisons after it sets the shortcuts, and zoomTo makes the same two again after Zoom::Apply. Nothing ties the two copies together. If someone changed the rule in zoomTo alone, the menu would start in one state and follow another after the first zoom step.

I put the rule in a free function, EnableZoomEntries, in the anonymous namespace beside the client size constants. It takes the two actions and reads everything else from Zoom. A private member would also work, but it would add a declaration to the class for something that needs only two pointers. I also considered having buildMenus call zoomTo with the current zoom, but that would apply the zoom again and, with settings present, store it, which building a menu should not do. Comparing Zoom::Stepped with the current value would express the same idea less directly than the existing bounds, so I keep the comparisons as they are.

The position of the call in zoomTo matters. It has to come after Zoom::Apply, so that it sees the new zoom, and before the return taken when Layout::Scale() equals from, so that the entries are updated even if the scale does not move. In buildMenus it has to come after both actions are created, and it stays right after the shortcuts. The function reads Zoom::Current() once instead of twice. That gives the same result, because enabling an action probably does not affect the zoom.

The limits are 100 and 200. At 100, the present lines enable Zoom In and disable Zoom Out, and the function does the same. Stepping from 190 to 200 disables Zoom In and leaves Zoom Out enabled, both before and after. A test should pin down both entries at 100, at 200 and at one value between them, on a newly made window as well as after a zoom step, since those are the two callers.

@@ -35,6 +35,15 @@
 namespace {
 constexpr int kClientWidth = 8085;
 constexpr int kClientHeight = 6660;
+
+// Zoom In and Zoom Out can be chosen while the zoom now has a step left their way: asked when
+// the menu is built and after each change of the zoom.
+void EnableZoomEntries(QAction *zoomIn, QAction *zoomOut)
+{
+    const int zoom = Zoom::Current();
+    zoomIn->setEnabled(zoom < Zoom::kLargest);
+    zoomOut->setEnabled(zoom > Zoom::kSmallest);
+}
 } // namespace
 
 frmMain::frmMain(ReadingInHand *inHand, QWidget *parent)
@@ -135,8 +144,7 @@
     Zoom::Apply(percent);
     if (m_settings)
         Zoom::Remember(*m_settings, Zoom::Current());
-    m_zoomIn->setEnabled(Zoom::Current() < Zoom::kLargest);
-    m_zoomOut->setEnabled(Zoom::Current() > Zoom::kSmallest);
+    EnableZoomEntries(m_zoomIn, m_zoomOut);
     if (Layout::Scale() == from)
         return;
     // Every control at its place and size at the new scale, then what the window works out
@@ -184,8 +192,7 @@
     m_zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
     zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    m_zoomIn->setEnabled(Zoom::Current() < Zoom::kLargest);
-    m_zoomOut->setEnabled(Zoom::Current() > Zoom::kSmallest);
+    EnableZoomEntries(m_zoomIn, m_zoomOut);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
